The tests that save a profile on the scripted Windows-style system only count writes for an accepted name. A profile stored in the wrong folder, or under a name that Windows still takes for a device, would pass. Nothing here scripts a failing save step on that system either. I want the device-name test to pin the path and content stored for each accepted name. I also want a test that a missing data folder, a refused folder creation and a failed write each give their own error text, that no later step follows the first two, and that saving works afterwards.

In the device-name test, the branch for an accepted name checks that `saved` is a success, that `os.written.size()` is 1 and that `os.existence_checks.size()` is 1. These are counts. They show that one file is written, but not where or with which bytes. For this rule the location is the point: a name is acceptable only because the file it leads to is an ordinary file and not a device.

The row for `nul.txt` shows the weakness best. Its description says that the dot becomes a hyphen, so the name keeps no extension. Suppose the name rule regressed and the file became `nul.txt.conf`. The header comment on `is_reserved_device_name` says that a device name before an extension still names the device, so on Windows that write would reach the null device. On the fake it is one entry in `written`, and the present checks pass. Once the row states `nul-txt.conf`, the same regression fails twice: the answered path differs, and looking up the expected path in `written` gives an empty string instead of `[Interface]` and its line end.

I give `Case` one more member, `saved_as`, with a default of `nullptr`. The refused rows then stay as they are, because they have no file to name, and only the four accepted rows gain a value. I could have worked out the expected name in the loop by lowering and replacing characters, but that would repeat the rule under test and could share its mistakes. Literal names such as `lpt10.conf` and `console.conf` are also easier to read beside the reason for each row.

The folder part comes from `os.data_dir`, followed by `wireguard` and backslashes. The fake uses the Windows path style by default, so this also pins the separator, which a POSIX file system cannot check. I compare the answer through the ternary that falls back to `error_text()`, because the check on `saved` above it is an `EXPECT_TRUE` and does not stop the case. Dereferencing a failed `Result` would trip its assertion instead of reporting a readable mismatch. Both counts stay, since they still show that there is no second written file and no second existence check.

The second gap is in the failures. `FakeSystem` has `data_dir`, `directories_answer` and `write_answer`, so each step of a save can be made to fail with a Windows text. The real file system offers only the errors that a POSIX test can provoke. A full disk is a good example for the write: with `write_answer` set to the text for os error 112, the command should answer `write profile failed: ` followed by exactly that text.

I let one step fail at a time instead of scripting all three failures together. The reason is how the fake records writes: `write_private_file` stores the bytes only when `write_answer` is a success. If the write were scripted to fail while folder creation fails too, `written` would be empty whether or not a write was attempted, and the check would prove nothing. With a working write, an empty `written` after `Access is denied. (os error 5)` really means that the command stopped. In the same way, `created` and `written` must both be empty when the data folder is `unknown path`.

After the three failures, the test clears the last one and makes the same call again. The profile `x` with the name `office` should then be answered as, and stored at, `office.conf` in the `wireguard` folder. This shows that the earlier answers came from the scripted steps and not from the arguments, and that a failed save does not block the next one.

No command changes, so these checks have to hold for the program as it stands. The prefixes and the order of the steps follow from how the command probably works: it needs the data folder before it can create anything, and the folder before it can write. I do not pin which path the single existence check asks about, because that belongs to `connect_tunnel` and not to where a profile is saved.

@@ -103,6 +103,38 @@
     }
 }
 
+// One step fails at a time on a Windows-style system: its text is passed on as it is, and no later
+// step is tried.
+TEST(SaveProfile, StopsAtTheFailedStepOnWindows)
+{
+    FakeSystem os;
+    BodyContext body(os);
+    auto const save = [&] { return call(body.ctx, "save_profile", R"({"profile":"x","profile_name":"office"})"); };
+    auto const data_dir = os.data_dir;
+
+    os.data_dir = fail("unknown path");
+    EXPECT_EQ(error_of(save()), "app data dir unavailable: unknown path");
+    EXPECT_TRUE(os.created.empty() && os.written.empty()) << "no file call without a data folder";
+
+    os.data_dir = data_dir;
+    os.directories_answer = fail("Access is denied. (os error 5)");
+    EXPECT_EQ(error_of(save()), "create profile dir failed: Access is denied. (os error 5)");
+    // The fake would accept a write here, so an empty record means that none was tried.
+    EXPECT_TRUE(os.written.empty()) << "no write without the folder";
+
+    os.directories_answer = Result<void>{};
+    os.write_answer = fail("There is not enough space on the disk. (os error 112)");
+    EXPECT_EQ(error_of(save()), "write profile failed: There is not enough space on the disk. (os error 112)");
+
+    // With every step working again, the same call saves the profile.
+    os.write_answer = Result<void>{};
+    auto const saved = save();
+    ASSERT_TRUE(saved) << saved.error_text();
+    auto const file = *data_dir + "\\wireguard\\office.conf";
+    EXPECT_EQ(*saved, file);
+    EXPECT_EQ(os.written[file], "x");
+}
+
 TEST(OpenProfileFolder, CreatesTheFolderAndShowsIt)
 {
     RealSystemFixture f;
@@ -167,6 +199,7 @@
         char const* why;
         char const* profile_name;
         char const* refused_as; // nullptr: saved and connected
+        char const* saved_as = nullptr; // the file name of an accepted profile
     };
     // The cases refuse a name that, after sanitising, is con, prn, aux or nul, or com or lpt
     // followed by one digit 0 to 9. 'nul.txt' turns into nul-txt, and 'lpt10' and 'console' are
@@ -178,12 +211,12 @@
         {"a serial port", "COM1", "COM1"},
         {"a parallel port", "lpt9", "lpt9"},
         {"the printer, after blanks at its ends turn into hyphens and are cut", " prn ", " prn "},
-        {"a dot becomes a hyphen, so the name keeps no extension", "nul.txt", nullptr},
+        {"a dot becomes a hyphen, so the name keeps no extension", "nul.txt", nullptr, "nul-txt.conf"},
         {"port 0, which Windows reserves beside 1 to 9", "com0", "com0"},
         {"a parallel port 0", "LPT0", "LPT0"},
-        {"no port 10", "lpt10", nullptr},
-        {"a longer word", "console", nullptr},
-        {"the default name", nullptr, nullptr},
+        {"no port 10", "lpt10", nullptr, "lpt10.conf"},
+        {"a longer word", "console", nullptr, "console.conf"},
+        {"the default name", nullptr, nullptr, "quorvelt.conf"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
@@ -211,6 +244,11 @@
             // commands.
             EXPECT_EQ(os.written.size(), 1u);
             EXPECT_EQ(os.existence_checks.size(), 1u);
+            // The write goes to the answered path, under a name that is no device, with the text
+            // as given.
+            auto const file = *os.data_dir + "\\wireguard\\" + c.saved_as;
+            EXPECT_EQ(saved ? saved->get<std::string>() : saved.error_text(), file);
+            EXPECT_EQ(os.written[file], "[Interface]\n");
         }
     }
 }
